While the coin-giving tool's receiver list is up, nothing tells the user how many receivers are still to be paid. Once the last one is paid, or when the list arrives empty, the field still says "请点选下面的用户", although no row is left to click. The label above the field should also give the number of receivers left in the list, and that number should fall with each payment. With nobody chosen and no receiver left, the field should say that no user is waiting for coins. The user can then tell when the round is ready to be finished.

The chosen receiver's field has two states today. `ShowChosen` writes `m_chosenText` into `m_chosen`, and it gives `m_field` either an empty string or `kChooseHint`, depending only on whether `m_chosenText` is empty. It never looks at the list. The label above the field takes its name from `kFieldLabel`, which is a fixed string, so it says nothing about progress either.

That matters most at the end of a payout. `OnBtnSendCoin` posts the id, removes the row, clears `m_chosenText` and calls `ShowChosen`. With the text cleared, the field goes back to `请点选下面的用户`, which asks the user to click a user below. After the last payment there is no such user, so the instruction cannot be followed. A list that arrives without receivers would probably show the same hint, since nobody is chosen at that point. In a long list the user also has to count rows to know how much is left.

The number I need already exists as the number of rows in the list box, so I prefer to read it there instead of keeping a counter. A counter would have to follow each fill, removal and clear. It would also go wrong if a row could not be added, or if two rows shared an id, because `DelItem` deletes the rows with that key and not just one. `GetItemCount` gives the right number in those cases without further bookkeeping.

The list box is a private member of `KQWinPlayerList`, and that class declares no accessor for a count. I want to keep this change out of the header, so a small helper in the anonymous namespace, `RowsLeft`, goes through `GetChildren()`, finds the `Kite2DListBox` with a `dynamic_cast` and returns its `GetItemCount()`. The window classes have virtual functions, so the cast is valid, and the type check avoids relying on the position of the child. If no list box is found, the helper returns 0. An accessor on `KQWinPlayerList` would be shorter, but it would alter the class's interface for a single reader.

`ShowChosen` is the right place for both texts, because it already decides what the field says. It reads the count once, formats the label from `kFieldLabel` and that number, and then picks the field's text. A choice still comes first: when `m_chosenText` is not empty, the field's own text is emptied as before, because the chosen text is drawn in the same place. Only without a choice does the count decide between `kChooseHint` and the new hint. One hint serves both the empty list and the paid-out list, since in both cases no user is waiting.

Take a list of two receivers with nobody chosen. Under the present lines the label reads `已选用户` and the field reads `请点选下面的用户`. Under the new lines the field reads the same, and the label reads `已选用户 (剩余2人)`. After one of them is chosen and paid, the label reads `已选用户 (剩余1人)`. After the second payment the present field asks for a click again, while the new one reads `没有待发币的用户` under a label that ends in `(剩余0人)`.

The count makes the order of calls significant: whoever changes the list has to do so before calling `ShowChosen`. `OnBtnSendCoin` already removes the row before that call, so it only needs a comment that states the dependency. The fill and the reset presumably finish with the same call, which is worth checking, because a fill that called it before adding rows would show 0. The room window calls `FillReceiverList` and `ResetGame` from outside, and neither signature changes.

A test should fill the list with two receivers and check the label and the field, then select and pay each one in turn and check both texts after every payment. It should also fill with an empty vector and expect the new hint at once, and then fill with one receiver and expect `请点选下面的用户` again. A further check should confirm that the field's own text is empty while somebody is chosen. The posted id should be checked as well, since the payment itself must not change.

@@ -2,9 +2,10 @@
  * Lets the user pay coins to listed receivers one at a time. Picking the game reveals the start
  * button, whose click posts a request for the list; FillReceiverList then swaps that button for
  * the rows and the give and finish buttons. A click on a row posts its text and id,
- * SetSelectedPlayer stores a choice, and give posts the stored id and drops the row. ResetGame
- * returns the tool to its first state. Requests are serialised messages, and a failure to post one
- * is logged.
+ * SetSelectedPlayer stores a choice, and give posts the stored id and drops the row. The label above
+ * the chosen user's field counts the rows left, and with nobody chosen and no row left the field
+ * says that no user is waiting. ResetGame returns the tool to its first state. Requests are
+ * serialised messages, and a failure to post one is logged.
  */
 #include "games/ToolPresent.h"
 
@@ -21,14 +22,18 @@
 
 constexpr K2DCOLOR kTextColor = 0xff594241;
 // The chosen receiver's field, shown with the list: a light plate for the dark brown text, named
-// above it on the tool's dark glass, and saying what to do while nobody is chosen (until then the
-// give button does nothing).
+// above it on the tool's dark glass with the number of rows left, and saying while nobody is chosen
+// what to do (until then the give button does nothing) or that there is no row left to choose.
 constexpr K2DCOLOR kFieldColor = 0xFFFBF8FE;
 constexpr K2DCOLOR kFieldLabelColor = 0xFFC9BEDD;
 constexpr K2DCOLOR kHintColor = 0xFF6B5F7D;
 constexpr int kFieldTextHeight = 13;
 constexpr const wchar_t* kFieldLabel = L"已选用户";
+// The field's name and the rows left: "已选用户 (剩余3人)" for three.
+constexpr const wchar_t* kFieldLabelFormat = L"%s (剩余%d人)";
 constexpr const wchar_t* kChooseHint = L"请点选下面的用户";
+// Takes the place of kChooseHint when the list came empty or its last row is paid.
+constexpr const wchar_t* kNobodyLeftHint = L"没有待发币的用户";
 // The only game whose winners the tool pays: finger guessing.
 constexpr int kFingerGuess = 5;
 
@@ -36,6 +41,14 @@
 template <typename Message>
 void PostOrLog(const RowPost& post, uint32_t code, const Message& message, const wchar_t* operation, int line) {
     if (!games::PostMessage(post, code, message)) WriteLogLineTagged(operation, line, L"Serialize Error");
+}
+
+// The receivers still to be paid: the rows of the list box inside the list panel.
+int RowsLeft(const KQWinPlayerList& list) {
+    for (const Kite2DWindows* child : list.GetChildren()) {
+        if (const auto* box = dynamic_cast<const Kite2DListBox*>(child)) return box->GetItemCount();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,6 +232,7 @@
     PtInner::GameGBDoGiveReq give;
     give.set_id(m_chosenId);
     PostOrLog(PostsThrough(m_host), PanelCommand::GiveCoinsGive, give, L"ToolPresent::OnBtnSendCoin", __LINE__);
+    // Before ShowChosen, which counts the rows left.
     m_list->RemovePlayer(std::to_string(m_chosenId));
     m_chosenText.clear();
     ShowChosen();
@@ -256,10 +270,16 @@
 }
 
 // The hint and the chosen text lie in the same place, so the field's own text is emptied as soon
-// as there is a choice.
+// as there is a choice. The rows are counted here, so whoever changes the list does so before the
+// call.
 void ToolPresent::ShowChosen() {
+    const int left = RowsLeft(*m_list);
+    m_fieldLabel->SetText(FormatW(kFieldLabelFormat, kFieldLabel, left).c_str());
     m_chosen->SetText(m_chosenText.c_str());
-    m_field->SetText(m_chosenText.empty() ? kChooseHint : L"");
+    if (!m_chosenText.empty())
+        m_field->SetText(L"");
+    else
+        m_field->SetText(left > 0 ? kChooseHint : kNobodyLeftHint);
 }
 
 // Hides and clears whatever a round brought up, leaving only the game button to begin with. The
